The macro key tests let a wrong macro number slip through. When a key starts a macro, the recording fake keeps the learnable flag of the start notice but discards the number it was sent for, so a notice for the wrong macro would pass. The tests should check both. Direct keys pressed on the face panel should be shown to start and announce their own macros. The number limit is tested only from above, with 1001. Macro 1000, the highest valid number, should be shown to run and to be learned.

The fake's `NotifyMacroStarted` receives a macro number and a `learnable` flag, and it stores only the flag in `learnables`. The number is a named parameter that nothing reads. The `AppendNumber` override just above it does better, because it writes the macro number into every step it records. So the start notice is the one place here where the fake is handed a macro number and forgets it.

This matters because the notice has a consumer of its own: the show-control engine hears of a key-started macro through it. If the processor started macro 4 but announced macro 3, an event list would learn the wrong macro. The check on `started` would still be right, and the check on `learnables` would still see `true`, so the run test would pass with the bug in place.

I want the number and the flag kept together, in one entry per notice. A second vector of numbers beside `learnables` would also hold the data, but each test would then need two comparisons, and the pairing would exist only by index. A vector of pairs would work too. However, the fake already describes its steps as text, and a text entry prints readably when an expectation fails. I therefore replace `learnables` with `notices`, a vector of strings in which an entry reads "4 learnable" or "4 not learnable".

Take the run that already exists: Macro, 4, Enter. Under the present lines the fake holds `{true}`, and it would hold the same for any number passed. With `notices` it holds `{"4 learnable"}`, so a notice for macro 3 would give "3 learnable" and fail the comparison. The check is strictly stronger, since the flag is still part of the text.

The second start in that test comes from a queued direct key with the source `SOURCE_MACRO`. Today only `learnables.back()` is compared with `false`. I compare the complete list instead, `{"4 learnable", "4 not learnable"}`. That keeps the distinction between the two starts, and it also shows that the cancelled entry of 1001 and the Enter after it announce nothing. The comment there speaks of a flag that tells the starts apart, so it has to be reworded to describe the ending of the notice.

With the number recorded, direct keys deserve a case of their own. The playback case covers a single direct key, and it lands on macro 4, the number already started by typing, so it says little about how keys map to numbers. Pressing `kMacro1` and then `kMacro1 + 2` on the face panel should start macros 1 and 3 and announce "1 learnable" and "3 learnable". By default only macro 4 exists in the fake, so the test sets `existing` to those two numbers first. I use two different keys because a constant number, or an offset that is wrong by one, cannot satisfy both.

The other gap is the upper limit. The run test types 1, 0, 0, 1 and expects the entry to be cancelled at the fourth digit. That alone would also pass if every four-digit number were refused, or if the comparison excluded 1000 itself. The macro manager's interface gives the range as 1 to 1000, so 1000 has to be accepted. The new case types Macro, 1, 0, 0, 0, checks that nothing has started yet, and then presses Enter. It expects `started` to be `{1000}`, the notice "1000 learnable" and the message "Running Macro 1000".

Learning takes a number in the same way, so I give it the same boundary. Learn, 1, 0, 0, 0, Enter should leave the processor learning macro 1000, with "clear 1000" as the only step and "Learning Macro 1000" on the message line. One digit typed afterwards should be recorded as "1000 key 1 0", which shows that the number survives beyond the start of learning. Pressing Learn again ends it, and `notices` should still be empty, because learning a macro does not start one.

I leave out what happens when a key asks for a macro that does not exist. `StartMacro` answers false then, but whether a notice or a message still goes out depends on the processor's run code, and that has to be checked before a test states it. The same goes for the user number handed to `StartMacro`. Guessing at either would pin down behaviour that may not be intended.

The work stays inside the recording class and the tests that use it. The base fake does not record notices, and `learnables` belongs to a class local to these tests, so replacing it should affect nothing else. No include is needed either, since strings and vectors are already in use here. The default of macro 4 as the one existing macro also stays, so the present cases need no extra setup.

@@ -44,12 +44,18 @@
     {
         steps.push_back(std::to_string(number) + " number " + std::to_string(n) + " " + std::to_string(value));
     }
-    void NotifyMacroStarted(int number, bool learnable) override { learnables.push_back(learnable); }
+    void NotifyMacroStarted(int number, bool learnable) override
+    {
+        // Number and flag stay in one entry, so a notice for the wrong macro cannot pass on its
+        // flag alone.
+        notices.push_back(std::to_string(number) + (learnable ? " learnable" : " not learnable"));
+    }
     // Macro 4 is the one that exists; starting another number returns false.
     std::set<int> existing{4};
     std::vector<int> started;
     std::vector<std::string> steps;
-    std::vector<bool> learnables;
+    // One entry per start notice: "4 learnable" or "4 not learnable".
+    std::vector<std::string> notices;
 };
 
 class MacroKeysTest : public InputProcessorFixture {
@@ -173,7 +179,7 @@
     EXPECT_EQ(recording.started, std::vector<int>{4});
     EXPECT_EQ(messageLine.texts.back(), "Running Macro 4");
     EXPECT_TRUE(messageLine.blink);
-    EXPECT_EQ(recording.learnables, std::vector<bool>{true});
+    EXPECT_EQ(recording.notices, std::vector<std::string>{"4 learnable"});
 
     Type({kMacro, 1, 0, 0, 1});
     EXPECT_FALSE(processor->KeyState(kMacro).toggled) << "cancelled at the fourth digit";
@@ -186,9 +192,10 @@
                              ConsoleInputProcessorC::EDGE_NONE_GIVEN, 0, -1, false);
     processor->ClearQueue();
     EXPECT_EQ(recording.started.back(), 4);
-    // Key 97 is macro 4 again, as in the first run, so this flag tells the two starts apart: true
-    // for the typed number, false for SOURCE_MACRO.
-    EXPECT_EQ(recording.learnables.back(), false);
+    // Key 97 is macro 4 again, as in the first run, so only the end of the notice tells the two
+    // starts apart: learnable for the typed number, not learnable for SOURCE_MACRO. The cancelled
+    // entry between them gave no notice.
+    EXPECT_EQ(recording.notices, (std::vector<std::string>{"4 learnable", "4 not learnable"}));
     EXPECT_TRUE(line->fed.empty() || line->fed.back().find("Macro") == std::string::npos);
 }
 
@@ -220,4 +227,42 @@
     EXPECT_EQ(recording.started, (std::vector<int>{4, 4}));
 }
 
+TEST_F(MacroKeysTest, DirectKeysStartAndAnnounceTheirOwnMacro)
+{
+    recording.existing = {1, 3};
+    // Two different keys, so neither a fixed number nor a shifted one can satisfy both.
+    Type({kMacro1, kMacro1 + 2});
+    EXPECT_EQ(recording.started, (std::vector<int>{1, 3}));
+    EXPECT_EQ(recording.notices, (std::vector<std::string>{"1 learnable", "3 learnable"}));
+}
+
+TEST_F(MacroKeysTest, TheHighestMacroNumberRuns)
+{
+    recording.existing = {1000};
+    // 1001 cancels at its fourth digit; 1000 is still valid and waits for Enter.
+    Type({kMacro, 1, 0, 0, 0});
+    EXPECT_TRUE(recording.started.empty());
+    Tap(kEnter);
+    EXPECT_EQ(recording.started, std::vector<int>{1000});
+    EXPECT_EQ(recording.notices, std::vector<std::string>{"1000 learnable"});
+    EXPECT_EQ(messageLine.texts.back(), "Running Macro 1000");
+}
+
+TEST_F(MacroKeysTest, TheHighestMacroNumberIsLearned)
+{
+    Type({kLearn, 1, 0, 0, 0, kEnter});
+    EXPECT_TRUE(processor->IsLearning());
+    EXPECT_EQ(processor->GetMacroNumber(), 1000);
+    EXPECT_EQ(recording.steps, std::vector<std::string>{"clear 1000"});
+    EXPECT_EQ(messageLine.texts.back(), "Learning Macro 1000");
+
+    recording.steps.clear();
+    Tap(1);
+    EXPECT_EQ(recording.steps, std::vector<std::string>{"1000 key 1 0"});
+
+    Tap(kLearn);
+    EXPECT_FALSE(processor->IsLearning());
+    EXPECT_TRUE(recording.notices.empty()) << "learning a macro does not start it";
+}
+
 } // namespace
